The menu pictures are written to files named only by slot number, so nothing in `menu/3.png` says what it shows or at which scale it was drawn. A fully clear picture is worse: it could be the slot that is meant to be empty, or a slot nobody has drawn. The menu pictures and the pause picture should carry a standard PNG title and description, giving the subject, the menu item and the scale. The title should tell the deliberately empty slot apart from an unknown one. Pixels, sizes and transparency must stay as they are.

`menuPicture` takes a slot and a scale and returns a bare `QImage`. The slot decides what is drawn, but once the image leaves the function, that knowledge is gone. The generator writes these pictures as `/menu/%1.png` with the slot number filled in, so the file name carries a number and nothing else. Anyone who has the file but not the source has to open it and guess, or look the number up in the switch in `drawMenu`.

The guess fails completely for a clear picture. The comment above `menuPicture` says that an unused slot still gives an image of the right size, and that slot 1 at scale 2 is 32 by 32 and fully clear. That is correct behaviour, but a slot number with no drawing behind it gives the same blank result. From the picture alone, an intended gap and a mistake look identical.

`QImage` already has a place for this information. `setText` stores key and value pairs next to the pixels, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are predefined keywords in the PNG standard, so ordinary image tools can show them. I prefer this to a separate index file, because the text travels with the picture when it is copied, and the two cannot drift apart on disk. More descriptive file names are not an option here, since whatever loads the pictures probably relies on the present ones.

I need one small helper that writes both keys, and I call it `labelMenuPicture`. The title says what the picture shows. The description says which menu item it belongs to and at which scale it was drawn, in the form "Menu slot 3, scale 2". The scale is worth keeping because the same slot is also produced at other scales, and a 32 by 32 picture does not say by itself that it is a 16-unit drawing doubled.

The titles need a mapping from slot to words, and `menuTitle` provides it as a switch placed directly above `drawMenu`. I considered making `drawMenu` return the title from each case, so that there would be a single switch. That would give a function that only paints a second job, and the title would become available only after painting had started. Two switches side by side cost some duplication, so the comment on `drawMenu` now says that renumbering a case needs the same change in `menuTitle`.

The order inside `menuPicture` matters a little. I set the text right after `transparent` returns and before `QPainter p(&image)` is constructed. `setText` is a write to the image and, like other writes, detaches it if its data is shared. Doing that underneath an active painter is best avoided. Before the painter exists, the image is an ordinary value with one owner, and the question does not arise.

Take `menuPicture(3, 2)`. At present it returns a 32 by 32 image with no text of its own, and `text("Title")` is an empty string. With the new lines the image is still 32 by 32 and is painted in the same way, but `text("Title")` gives "Two people" and `text("Description")` gives "Menu slot 3, scale 2". The painter setup after the label is untouched, so I expect the same pixels.

The blank cases now separate. `menuPicture(1)` gets the title "Intentionally empty", while `menuPicture(14)` falls to the default branch of `menuTitle` and gets "Unknown slot". Its description reads "Menu slot 14, scale 1", so the number that was asked for is recorded as well. I don't turn an unknown slot into an error, because returning an image of the right size is the existing contract and callers may depend on it.

`pausePicture` has no slot number, although its file is written beside the numbered ones as `menu/pause`. Leaving it out would make one picture in that directory an exception for no reason. It gets the title "Pause bars" and, at scale 1, the description "Menu pause item, scale 1". This is why the helper takes the item as a string instead of a slot number: with an integer parameter, the pause picture would need an invented slot.

I leave the icon, splash and logo pictures alone. Their files already have names that say what they are, such as `splash/cubes` and `info/logo`, so the problem of a bare number doesn't apply to them. The texts are fixed English in plain ASCII. They are notes for people who handle the files, not interface text, so they need no translation, and PNG's basic text chunks can hold them without any encoding concern.

The effect a caller can notice is that the saved menu files become slightly larger and differ in their bytes, so any generated copies that are kept should be produced again. It still has to be checked that `writePng` hands the image to Qt's own PNG writer, which it probably does; an encoder that takes only the pixels would drop the text. A check that compares whole files byte for byte would notice the new chunks, whereas one that compares pixels would not.

A test should pin the titles of slots 3, 1 and 14, since those cover a drawn slot, the deliberate gap and the unknown case. It should also check the description at a scale other than 1, and both texts of the pause picture. One more useful check is to save a menu picture as PNG into a buffer, load it again and compare the title, because surviving the file is the whole point. Finally, going through the slots from 0 up to `kMenuSlots` and requiring that none is titled "Unknown slot" would catch a slot within that range that `menuTitle` does not cover.

@@ -4,7 +4,8 @@
  * the wanted size, scale the painter, then draw in fixed units, such as 32 across for the icon and
  * 16 for a menu picture. The icon, menu and pause pictures start out clear, while the splash and
  * logo pictures are opaque on a shared orange. An icon of exactly 32 pixels takes an extra step
- * that reduces it to the 16 Windows colours.
+ * that reduces it to the 16 Windows colours. The menu and pause pictures also carry a title and a
+ * description as image text, because most of their files are named by slot number alone.
  */
 #include "tools/picgen/other_pictures.h"
 
@@ -14,6 +15,7 @@
 #include "tools/picgen/palette.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,6 +34,16 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Notes in a menu picture what it shows, which menu item it belongs to and its scale. "Title" and
+// "Description" are predefined keywords of the PNG standard, so common image tools can show them.
+// The pixels are not touched. Call this before a painter is opened on the image, because setText
+// is a write and may detach it.
+void labelMenuPicture(QImage& image, const QString& title, const QString& item, int scale) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Menu %1, scale %2").arg(item).arg(scale));
 }
 
 // Snaps a smooth picture to the 16 Windows colours, each pixel either opaque or clear.
@@ -109,8 +121,46 @@
     p.drawPolygon(poly({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}));
 }
 
+// Says in words what drawMenu paints for a slot. Slot 1 and an unknown slot both come out fully
+// clear, so their titles differ to show whether the gap is meant.
+QString menuTitle(int slot) {
+    switch (slot) {
+    case 0:
+        return QStringLiteral("Line chart");
+    case 1:
+        return QStringLiteral("Intentionally empty");
+    case 2:
+        return QStringLiteral("Coloured pencils");
+    case 3:
+        return QStringLiteral("Two people");
+    case 4:
+        return QStringLiteral("Door");
+    case 5:
+        return QStringLiteral("Question mark");
+    case 6:
+        return QStringLiteral("House");
+    case 7:
+        return QStringLiteral("Information sign");
+    case 8:
+        return QStringLiteral("Envelope");
+    case 9:
+        return QStringLiteral("Page");
+    case 10:
+        return QStringLiteral("Newspaper");
+    case 11:
+        return QStringLiteral("Green tick");
+    case 12:
+        return QStringLiteral("Two circling arrows");
+    case 13:
+        return QStringLiteral("Red cross");
+    default:
+        return QStringLiteral("Unknown slot");
+    }
+}
+
 // Draws in a square of 16 units and relies on the caller for scaling and smoothing. The slot
-// number alone picks the picture, so renumbering a case changes what callers of menuPicture get.
+// number alone picks the picture, so renumbering a case changes what callers of menuPicture get
+// and needs the same change in menuTitle.
 void drawMenu(QPainter& p, int slot) {
     switch (slot) {
     case 0: // line chart
@@ -263,6 +313,8 @@
 // image of the right size: slot 1 at scale 2 is 32 by 32 and fully clear.
 QImage menuPicture(int slot, int scale) {
     QImage image = transparent(16 * scale, 16 * scale);
+    // The description keeps the number as it was asked for, even when no picture belongs to it.
+    labelMenuPicture(image, menuTitle(slot), QStringLiteral("slot %1").arg(slot), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -272,6 +324,8 @@
 
 QImage pausePicture(int scale) {
     QImage image = transparent(16 * scale, 16 * scale);
+    // This picture has no slot number, so the item is named instead.
+    labelMenuPicture(image, QStringLiteral("Pause bars"), QStringLiteral("pause item"), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
